A message box grows as tall as its text. A long message, such as an error listing dozens of files, makes a box taller than the screen, and its buttons can end up where nobody can click them. A message that needs more than about half the height of the screen should show only its beginning and a mark that it goes on, with the whole message behind "Show Details...", ahead of any details the box already has. Messages that fit should look as they do today, and boxes answered from the queue should still be recorded with their full text.

ShowModal passes box.text straight to the QMessageBox constructor and sets box.details as the detailed text when it is not empty. Nothing between those steps considers how tall the text is. QMessageBox sizes itself to its label, and the label does not scroll, so the height of the box follows the number of rows in the message. The detailed text is different, because Qt puts it in a scrolling text field.

This matters because callers pass text whose length they do not choose. The main screen shows check.message in a plain box and builds an error box from a text together with details, while the file transfer code shows a problem string. Most of these messages are probably short. However, one that lists many files or carries the output of a tool can push the button row below the edge of the screen, and then the user can only guess at Escape or Enter.

Take a screen with 800 pixels of available height, a font with a line spacing of 16 pixels, and a message of 60 short lines. Today all 60 lines go into the label, which needs 960 pixels before the title bar and the buttons are counted. The OK button is therefore off the screen. A message of three lines needs 48 pixels on the same screen, and there is nothing wrong with how it looks.

The detailed text already solves half of this, since it scrolls and QMessageBox supplies its button. So I keep QMessageBox and decide, before the box is shown, how much of the message goes into the label. If the message is too tall, the label gets its first rows followed by a row with "...", and the details get the entire message. Repeating the beginning there is deliberate, because a user who copies the details then has the complete message.

The alternative is a dialog of our own with a scroll area for the text. That would mean rebuilding the icon, the button roles, the escape button and the details field, all of which ShowModal gets from QMessageBox today. ShownBoxes also holds QMessageBox pointers, so dismissShown would need a different registry. Reaching into the message box to replace its label would avoid that, but it would depend on Qt internals. Shortening the text uses only public calls.

Asking callers to keep their messages short is no real option either. A caller does not know the font of the box or the size of the screen, and every caller would need the same calculation. ShowModal has the dialog, and through it the font, and it has the parent, whose screen is the one the box most likely opens on. When there is no parent, the primary screen is a reasonable choice.

Counting newline characters is not enough, because one long paragraph wraps into many rows. I therefore lay the text out with QTextLayout and ask for the start of the first row beyond the limit. Each '\n' becomes a QChar::LineSeparator first, which QTextLayout treats as a line break. Both are one character, so a position in the laid-out copy is also valid in the original text. The cut can then fall inside a paragraph as well as between lines.

The layout needs a width, and the final width of the box is not known before it is shown. I use a fixed 400 pixels, which is probably a little narrower than the room QMessageBox gives a wrapped message. If the real label is wider, the message takes fewer rows than I count. The error is then on the harmless side: a borderline message is shortened slightly early instead of running off the screen.

The limit is half of the screen's available height divided by the line spacing, and at least one row. Half sounds generous to the rest of the box, but the title bar, the margins and the buttons need room, and so does the details field once it is opened. On the 800-pixel screen this gives 400 / 16 = 25 rows. The 60-line message then shows lines 1 to 25 and "...", which is 26 rows or 416 pixels, and all 60 lines are in the details. The three-line message stays as it is.

There are two edge cases at the cut. Whitespace at the end of the kept part is removed, so the "..." comes directly under the last visible words and not after a gap. If everything after the cut is blank, nothing of the message is missing, so the trailing blank rows are dropped and no "..." appears. Such a box keeps its own details and gains no extra button.

A box that already has details must not lose them. When its message is shortened, the details start with the whole message, then a blank line, then the details the caller gave. When the message fits, the details are exactly box.details, and an empty string still means no "Show Details..." button. The comment on Box::details in the header says there is no button when the details are empty. That will no longer hold for an overlong message, so the comment deserves an update when the header is next touched.

The order of the calls needs some care. Today setDetailedText runs before the loop that adds the box's own buttons, so the details button is created first. Long Yes/No questions can now get a details button too, and a box without a defaultButton leaves the choice for Enter to Qt, which may probably settle on an early button. I set the details after the loop so that the box's own buttons come first. The loops over added ignore the details button, so the returned answer is still one of the box's own buttons or NoButton.

The queue is not affected. show() calls TakeAnswer with the box it was given, before any dialog exists, so takeAnsweredBoxes keeps returning the full text and the original details. Tests such as the one for the file transfer that read those boxes depend on this. Shortening inside show() instead would make recorded texts depend on the screen and font of the test machine, so I keep it in ShowModal and say so in a comment above show().

A test has to open a real box and inspect it from a timer while exec runs. It should derive the line count from the screen height so that it does not depend on the platform. It should pin down that a short message arrives unchanged with no detailed text. For an overlong message it should check that the text ends with "..." and the detailed text starts with the full message. A third case should give the overlong box its own details and find them at the end, and a fourth should use one long paragraph without newlines.

@@ -3,7 +3,8 @@
  * setNextAnswer queues answers that show, askPassword and askText take first-in first-out without
  * opening a dialog, and each box answered that way is recorded until takeAnsweredBoxes hands the
  * record over. ShowModal registers each open box in ShownBoxes so dismissShown can end the
- * innermost one, and reset empties both the queue and the record.
+ * innermost one, and reset empties both the queue and the record. A message too tall for the
+ * screen is cut short in its box, which then has the whole message behind "Show Details...".
  */
 #include "MessageBox.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <deque>
@@ -107,6 +110,79 @@
     return MessageBox::NoButton;
 }
 
+// A message may fill the available height of the screen divided by this; the rest is for the title,
+// the buttons and the opened details.
+constexpr int MessageHeightDivisor = 2;
+
+// The width in pixels a message is taken to wrap at when its rows are counted. In a box that gives
+// its text more room the message takes fewer rows than counted, so it still fits.
+constexpr int MessageRowWidth = 400;
+
+// How many rows of text in font a message may have on screen, at least one.
+int RowsThatFit(const QScreen& screen, const QFont& font) {
+    const int height = screen.availableGeometry().height() / MessageHeightDivisor;
+    return std::max(height / QFontMetrics(font).lineSpacing(), 1);
+}
+
+// The position in text where the first row after the given number of rows starts, or the length of
+// text when it has no more rows than that.
+int EndOfRows(QString text, const QFont& font, int rows) {
+    // The layout breaks lines at separators, not at '\n'. Both are one character long, so the
+    // positions hold for the text as it was given.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    int end = static_cast<int>(text.size());
+    layout.beginLayout();
+    for (int row = 0; row <= rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        if (row == rows) {
+            end = line.textStart();
+            break;
+        }
+        line.setLineWidth(MessageRowWidth);
+    }
+    layout.endLayout();
+    return end;
+}
+
+// What a dialog shows of a box: the text above its buttons and the text behind "Show Details...".
+struct Wording {
+    QString text;
+    QString details;
+};
+
+// A message that fits the screen is shown as it is. Of a taller one only the beginning is shown,
+// and the details hold the whole message, followed by the details the box has itself.
+Wording WordingOf(const MessageBox::Box& box, const QFont& font, const QScreen* screen) {
+    if (screen == nullptr) {
+        return {box.text, box.details};
+    }
+    const int end = EndOfRows(box.text, font, RowsThatFit(*screen, font));
+    if (end >= box.text.size()) {
+        return {box.text, box.details};
+    }
+    QString beginning = box.text.left(end);
+    while (!beginning.isEmpty() && beginning.back().isSpace()) {
+        beginning.chop(1);
+    }
+    // Blank rows at the end are dropped without a mark, as nothing of the message is missing.
+    if (box.text.mid(end).trimmed().isEmpty()) {
+        return {beginning, box.details};
+    }
+    QString details = box.text;
+    if (!box.details.isEmpty()) {
+        details += QStringLiteral("\n\n") + box.details;
+    }
+    return {beginning + QStringLiteral("\n..."), details};
+}
+
 // The boxes show() has open now, innermost last.
 QList<QMessageBox*>& ShownBoxes() {
     static QList<QMessageBox*> boxes;
@@ -114,11 +190,14 @@
 }
 
 MessageBox::Button ShowModal(QWidget* parent, const MessageBox::Box& box) {
-    // The box starts with no buttons; plain-text format shows any markup in the text literally.
-    QMessageBox dialog(IconOf(box.kind), box.title, box.text, QMessageBox::NoButton, parent);
+    // The box starts with no buttons and no text, as its font decides how much text fits;
+    // plain-text format shows any markup in the text literally.
+    QMessageBox dialog(IconOf(box.kind), box.title, QString(), QMessageBox::NoButton, parent);
     dialog.setTextFormat(Qt::PlainText);
-    if (!box.details.isEmpty())
-        dialog.setDetailedText(box.details);
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const Wording wording = WordingOf(box, dialog.font(), screen);
+    dialog.setText(wording.text);
     QList<std::pair<QAbstractButton*, MessageBox::Button>> added;
     for (const ButtonLook& look : ButtonLooks) {
         if (box.buttons.testFlag(look.button)) {
@@ -126,6 +205,10 @@
             added.append({button, look.button});
         }
     }
+    // Set after the box's own buttons are added, so that they come before "Show Details..." when
+    // the box names no default button and the dialog chooses one.
+    if (!wording.details.isEmpty())
+        dialog.setDetailedText(wording.details);
     const MessageBox::Button escape = EscapeButtonOf(box.buttons);
     for (const auto& [widget, button] : added) {
         if (button == escape) {
@@ -208,6 +291,8 @@
         ShownBoxes().last()->done(-1);
 }
 
+// The record keeps a box as it was asked, with its whole text; only a box that is really shown has
+// a long message cut short.
 MessageBox::Button MessageBox::show(QWidget* parent, const Box& box) {
     Answer answer;
     if (TakeAnswer(box, answer)) {
